The device geometry tests check how many triangles a given draw range produces, but they never check SetWholeDrawRange. If that operation kept part of an earlier range, a geometry would silently lose triangles when drawn and these tests would still pass.

Please cover it for the two indexed and the two unindexed primitive kinds, each starting from a partial range that does not begin at 0. Also check that a geometry of kind 0 keeps the element and vertex counts it had, and that a built quad counts both of its triangles again. The existing draw count checks must stay as strict as they are.

The draw count test sets an element count and a draw vertex count, asks ComputeDrawCounts for the triangles, and then compares polygonsDrawn after a Draw with the same expectation. That covers ranges the test chooses itself. SetWholeDrawRange, which is meant to replace whatever range was set before with the full one, is not exercised. It matters because geometry that is read from a stream, converted or restored from an image starts with that range, so a mistake in it would show up as missing triangles on screen.

The declared contract has two halves. The indexed kinds take every index and the unindexed kinds take every vertex, while any other kind keeps its range. A useful test therefore has to start from a range that is visibly not the whole one. On a fresh geometry the test would prove little, because its counts are 0, and as far as I know a draw count of 0 already stands for the whole buffer.

I use counts of 3 for both elements and vertices as the partial range. For a strip that gives 3 - 2 = 1 triangle and for a list 3 / 3 = 1, so kinds 1 to 4 all start from one triangle. The test asserts this first, which proves that the partial range was in force. With 12 vertices and 10 indices, the whole range then has to give 8 triangles for kind 1, 3 for kind 2, 10 for kind 3 and 4 for kind 4. Each of these differs from 1, so a call that left the counts alone would fail for each of the four kinds.

The counts alone do not show where the range begins. A geometry could report 8 triangles and still start at index 3. For that reason I set the first index and the first vertex to 3 before the call and check the one that belongs to the kind: the first index for kinds 1 and 2, the first vertex for kinds 3 and 4. I set them only after the partial draw, so that the expectation of one triangle depends on the counts and not on how an offset is handled. I do not assert the first vertex of the indexed kinds or the first index of the others, because the test should only fix what the contract clearly promises.

For the same reason I do not compare the stored element and vertex counts of kinds 1 to 4 with 10 or 12. An implementation that stored 0 would probably draw the same triangles, and the number of triangles drawn is what a user of the geometry depends on. Kind 0 is different, because there the promise is that the range is kept. The test sets 5 elements and 7 vertices and expects exactly those values after the call.

Measuring a draw takes the same three steps in the old loop and the new one: clear the active statistics, draw, read polygonsDrawn. Rather than repeat them, I put them into a small helper, DrawnTriangles, next to the existing geometry helper. The old check keeps its meaning, since it still draws once with cleared counters and compares the result with c.triangles. The comment about clearing the counters moves to the helper, where the clearing now happens.

The quad is worth its own check because BuildQuad makes the geometry, and the test does not choose its counts. Its device indices are 0, 1, 2, 1, 3, 2, and it is of kind 2. With an element count of 3 it has one triangle, and after SetWholeDrawRange it has to report two. I ask ComputeDrawCounts here instead of drawing, because the quad's buffer is dynamic and this check is about the range, not about how such a buffer is submitted.

Everything I call is already part of the geometry's public interface, so no include and no production code has to change. The opening comment of the tests names the subjects they cover, so it should mention draw ranges as well. The new expectations rest on the documented behaviour of SetWholeDrawRange. If one of them fails, I would look at that function first and not relax the test.

@@ -1,6 +1,6 @@
 // The device geometry on a context whose buffers are memory: buffer
-// creation, uploads, draw counts, quads, cursors, copies, morphs, exchanges
-// and the geometry manager's list.
+// creation, uploads, draw counts and ranges, quads, cursors, copies, morphs,
+// exchanges and the geometry manager's list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,14 @@
     for (int32_t s = 0; s < uvSets; ++s) g->SetUV(s, uint32_t(i), POINT2D(float(i), float(s)));
   }
   return g;
+}
+
+// The triangles that one draw of the geometry's current range adds to the statistics. The counters
+// are cleared before the draw, so the answer belongs to this one call.
+uint32_t DrawnTriangles(GEOMETRY_DX& g) {
+  RENDER_STATISTICS::Active() = RENDER_STATISTICS();
+  g.Draw();
+  return RENDER_STATISTICS::Active().polygonsDrawn;
 }
 
 TEST_F(GeometryDx, CreateBuffersBuildsTheFlagsOnceOnly) {
@@ -161,12 +169,43 @@
     g.ComputeDrawCounts(&code, &triangles);
     EXPECT_EQ(code, c.code) << c.kind << " " << c.elements;
     EXPECT_EQ(triangles, c.triangles) << c.kind << " " << c.elements;
-    // The counters are cleared before each draw, so polygonsDrawn holds the triangles of this one
-    // call and has to agree with ComputeDrawCounts.
-    RENDER_STATISTICS::Active() = RENDER_STATISTICS();
-    g.Draw();
-    EXPECT_EQ(RENDER_STATISTICS::Active().polygonsDrawn, c.triangles);
-  }
+    // What a draw adds to the statistics has to agree with ComputeDrawCounts.
+    EXPECT_EQ(DrawnTriangles(g), c.triangles);
+  }
+}
+
+TEST_F(GeometryDx, WholeDrawRangeReplacesAPartialOne) {
+  // Buffers of 12 vertices and 10 indices: the strips (1 and 3) give n - 2 triangles, the lists (2
+  // and 4) n / 3, with n the indices for kinds 1 and 2 and the vertices for kinds 3 and 4.
+  struct CASE {
+    int32_t kind;
+    uint32_t triangles;
+  };
+  const CASE cases[] = {{1, 8}, {2, 3}, {3, 10}, {4, 4}};
+  for (const CASE& c : cases) {
+    GEOMETRY_DX g;
+    g.SetKinds(c.kind, 1);
+    g.Allocate(12, 10, 1);
+    g.CreateBuffers(1, 12, 10, 1, true, false);
+    // Three elements or vertices are one triangle for each of the four kinds.
+    g.SetDrawElementCount(3);
+    g.SetDrawVertexCount(3);
+    EXPECT_EQ(DrawnTriangles(g), 1u) << c.kind;
+    g.SetDrawFirstIndex(3);
+    g.SetDrawFirstVertex(3);
+    g.SetWholeDrawRange();
+    EXPECT_EQ(c.kind <= 2 ? g.GetDrawFirstIndex() : g.GetDrawFirstVertex(), 0) << c.kind;
+    EXPECT_EQ(DrawnTriangles(g), c.triangles) << c.kind;
+  }
+  // Kind 0 has no whole range and keeps the one it was given.
+  GEOMETRY_DX none;
+  none.SetKinds(0, 1);
+  none.Allocate(12, 10, 1);
+  none.SetDrawElementCount(5);
+  none.SetDrawVertexCount(7);
+  none.SetWholeDrawRange();
+  EXPECT_EQ(none.GetDrawElementCount(), 5u);
+  EXPECT_EQ(none.GetDrawVertexCount(), 7);
 }
 
 TEST_F(GeometryDx, StatisticsResetClearsTheContextCounters) {
@@ -224,6 +263,15 @@
   EXPECT_EQ(quad.GetUVAt(0, 3)->y, 1.0f);
   EXPECT_EQ(context->lastFlags, 0x104u);  // dynamic, one UV set
   EXPECT_EQ(context->indices[quad.GetVertexBuffer()], (std::vector<uint16_t>{0, 1, 2, 1, 3, 2}));
+  // Three indices are one of the two triangles, the whole range is both.
+  int32_t code = 0;
+  uint32_t triangles = 0;
+  quad.SetDrawElementCount(3);
+  quad.ComputeDrawCounts(&code, &triangles);
+  EXPECT_EQ(triangles, 1u);
+  quad.SetWholeDrawRange();
+  quad.ComputeDrawCounts(&code, &triangles);
+  EXPECT_EQ(triangles, 2u);
   GEOMETRY_DX triangle;
   triangle.SetKinds(4, 1);
   triangle.BuildTriangle();
